The latency benchmark times the loader only with the number of file-system questions it keeps in flight by default, while the floor beside it runs on whatever thread counts are asked for. Nobody can see from it whether that default is well chosen, or how close the loader comes to a floor of equal width. Let a run take a list of in-flight numbers through an `--in-flight` option. It should report first and second runs for each number against the floor on as many threads, and say where more stops paying. Without the option, the measurements and output stay as they are.

The benchmark constructs `zet::loader::Application loader(slow)` and calls `InitLoader` straight away, so every timing is taken at whatever number of file-system questions the loader keeps in flight by default. The loader's header makes that a public member, `questions_in_flight`, initialised from `kQuestionsInFlight`, which is 32. Its comment says that the outcome is the same for every setting and only the waiting differs. Waiting is exactly what this program measures, yet it never touches that setting.

The floor, on the other hand, is swept. `--threads` defaults to 1, 8 and 32, and `PrintTable` divides the first run by the floor of `threads.back()`. With the defaults that happens to compare 32 questions with 32 threads. With `--threads 1,8` the same column divides a loader at 32 in flight by a floor at 8 threads, so the ratio mixes two widths. That ratio is still useful as a fixed target, but it does not tell how well the loader uses a given width.

I want the loader swept in the same way as the floor. `StartUp` takes the number in flight as a third argument and sets `loader.questions_in_flight` before `InitLoader`. The member is a `std::size_t` and the option values are `int`, like the thread counts, so one cast is needed. The option accepts positive numbers only, because the loader's comment asks for at least one, and a negative value would turn into an enormous unsigned one.

The obvious alternative is to run the loader once per value of `--threads`. I reject it because it would multiply the time of every existing invocation. On a share that matters twice, since each cold run also waits 1100 ms for kernel attributes to expire. A separate `--in-flight` list leaves the ordinary run alone and lets the sweep use widths that the floor's own list does not hold.

The loader's own number always has to be measured, because the main table and the targets for 1000 applications are about the loader as it ships. I therefore put `kOwnInFlight` first in the plan and append the requested numbers that are not there yet. Without the option the plan holds 32 alone, and the order of work is the present one: forget, first run, second run, then the floors, then the COM runs on Windows.

A like-for-like ratio needs a floor for every number in the sweep. When the option is given, the plan's thread list becomes the `--threads` values followed by the missing in-flight numbers. For `--threads 1 --in-flight 4,16`, the loader runs at 32, 4 and 16, and the floor on 1, 32, 4 and 16 threads. `PrintTable` still receives the user's own `threads`, so its columns and its choice of the last one do not change.

`Row` currently holds one flat set of first and second timings with their counts. I group those into a `Series` and keep a map of them by questions in flight, with `Own()` returning the loader's default. The alternative of one `Row` per number in flight would repeat the floor and COM timings across rows. It would also make `PrintTargets` report its 1000-application lines once per setting, although the targets are meant for the default only.

The measuring loop sits inline in `main`, and a further nested loop there would be hard to follow. I move it into a `Measure` function that takes a small `Plan`: the numbers in flight, the floor's threads, the repetitions, whether the folder is a slow share, and whether COM runs are wanted. The cold wait moves with it and applies before each start-up and each floor as now, so swept runs on a share start equally cold. Each number also begins with `Forget`, otherwise its first run would find the state that the previous number left.

The COM runs stay at the loader's own number. `StartUpThroughCom` is handed only the installation and the latency, and carrying another setting to the server would mean changing the server, which is a separate file. The header comment says so, because a Windows user might otherwise expect the sweep to cover both paths.

The new table is ordered by the number in flight, since a `std::map` iterates in that order, and an asterisk marks the loader's own. It shows the gain of the first run over the smallest number measured, and both runs divided by the floor on as many threads. It also repeats the operations per application of the first run. Those should probably agree between settings, and a difference would mean that asking ahead costs extra round trips, which is worth seeing beside the time.

A table still leaves the reader to find the point where the curve flattens, so one closing line per size and latency names it: the smallest number whose first run is within a tenth of the fastest. Suppose, purely as arithmetic, that the medians are 2.00 s at 1, 0.42 s at 8 and 0.40 s at 32. The fastest is 32, the limit is 0.44 s, and the line names 8 as enough. The search always finds an entry, because the fastest itself satisfies the condition. The present program could print only the 0.40 s of that example.

A few edge cases fall out of this. Asking for `--in-flight 32` adds no second series, because the number is already in the plan, and the table then has one line with a gain of 1.0. Repeating a number in the list has no effect either. A value repeated in `--threads` still measures that floor twice, as today, because `Joined` filters only what it appends.

Narrow settings are slow by design. At one question in flight and several milliseconds per operation, a large installation waits for thousands of calls nearly one after another. For that reason the progress report on standard error keeps its present line for the loader's own number and adds an indented one for each other number. Standard output gains text only when the option is used.

The program is a measuring tool, so I would check it by running it small, for example `--sizes 10 --latencies 1 --threads 1 --in-flight 1,4`. The main table should keep a single floor column, and the sweep should have lines for 1, 4 and 32 with the asterisk on 32. The same command without `--in-flight` should end after the main table, since the targets concern 1000 applications only. The Windows branch needs a build of its own, because the COM block now lives in `Measure` behind `plan.com`, which `main` sets from `no_com`.

@@ -7,7 +7,14 @@
 // is nanoseconds against sleeps of tenths of milliseconds).
 //
 //   latency_benchmark [--sizes 100,1000] [--latencies 0.2,1,5] [--threads 1,8,32]
-//                     [--repetitions 1] [--scratch DIR] [--share-latency MS] [--no-com]
+//                     [--in-flight 1,8,32] [--repetitions 1] [--scratch DIR]
+//                     [--share-latency MS] [--no-com]
+//
+// The loader runs with its own number of file-system questions in flight (kQuestionsInFlight);
+// the first table and the targets are about that. With --in-flight it runs with each of the
+// given numbers as well, and a second table sets every number beside the floor on as many
+// threads: how well the loader uses the width it is given, and from where on more of it stops
+// paying. The runs through COM always have the loader's own number.
 //
 // With --share-latency the scratch folder is a file system with a latency of its own (a slow
 // share, as scripts/bench share mounts one with bench/slow_share): nothing is added to the
@@ -119,8 +126,9 @@
 #endif
 
 // One start-up as `zetloader run --host FILE` makes it, the loader behind the latency and the
-// counting decorators.
-TimedStartUp StartUp(const Installation& installation, const zet::bench::Latency& latency) {
+// counting decorators, with `questions_in_flight` file-system questions asked ahead at once.
+TimedStartUp StartUp(const Installation& installation, const zet::bench::Latency& latency,
+                     int questions_in_flight) {
   TimedStartUp run;
   const auto system = SystemPlatform(installation);
   auto& platform = *system;
@@ -133,6 +141,7 @@
   std::string message;
   {
     zet::loader::Application loader(slow);
+    loader.questions_in_flight = static_cast<std::size_t>(questions_in_flight);
     result =
         loader.InitLoader(zet::testing::CountingDocument(host.Document(), run.counts), message);
   }
@@ -232,15 +241,97 @@
   return Seconds(start) * 1e3 / kCalls;
 }
 
+// The number of questions in flight the loader has when nobody sets another.
+constexpr int kOwnInFlight = static_cast<int>(zet::loader::kQuestionsInFlight);
+
+// The start-ups with one number of questions in flight, a first and a second per repetition.
+struct Series {
+  std::vector<double> first, second;
+  zet::testing::PortCounts first_counts, second_counts;
+};
+
 struct Row {
   int applications = 0;
   double latency_ms = 0;
   double paid_ms = 0;
-  std::vector<double> first, second;
+  std::map<int, Series> series;               // by questions in flight
   std::vector<double> first_com, second_com;  // through the registered server (Windows)
   std::map<int, std::vector<double>> floor;   // by threads
-  zet::testing::PortCounts first_counts, second_counts;
+
+  // The loader as it is without --in-flight; always measured.
+  const Series& Own() const { return series.at(kOwnInFlight); }
 };
+
+// What is measured for every size and latency.
+struct Plan {
+  std::vector<int> in_flight;  // the loader's own number first
+  std::vector<int> threads;    // of the floor
+  int repetitions = 1;
+  bool on_share = false;  // the scratch folder has a latency of its own
+  bool com = false;       // also through the registered server (Windows)
+};
+
+// `numbers`, then those of `more` that are not among them yet.
+std::vector<int> Joined(std::vector<int> numbers, const std::vector<int>& more) {
+  for (const int number : more) {
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
+// Everything the plan asks for on one installation at one latency.
+Row Measure(const Installation& installation, int applications, double milliseconds,
+            const Plan& plan) {
+  const zet::bench::Latency latency(plan.on_share ? 0 : milliseconds);
+  // What the share's kernel client keeps expires after a second.
+  const auto cold = [&] {
+    if (plan.on_share) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  };
+  Row row;
+  row.applications = applications;
+  row.latency_ms = milliseconds;
+  row.paid_ms = plan.on_share ? milliseconds : PaidMilliseconds(latency);
+  for (int repetition = 0; repetition < plan.repetitions; ++repetition) {
+    for (const int questions : plan.in_flight) {
+      auto& series = row.series[questions];
+      Forget(installation);
+      cold();
+      const auto first = StartUp(installation, latency, questions);
+      series.first.push_back(first.seconds);
+      series.first_counts = first.counts;
+      cold();
+      const auto second = StartUp(installation, latency, questions);
+      series.second.push_back(second.seconds);
+      series.second_counts = second.counts;
+    }
+    for (const int t : plan.threads) {
+      cold();
+      row.floor[t].push_back(Floor(installation, latency, t));
+    }
+#ifdef _WIN32
+    if (plan.com) {
+      Forget(installation);
+      row.first_com.push_back(StartUpThroughCom(installation, latency));
+      row.second_com.push_back(StartUpThroughCom(installation, latency));
+    }
+#endif
+  }
+  return row;
+}
+
+// A measured row on standard error, while the next ones are still to come.
+void PrintProgress(const Row& row) {
+  std::fprintf(stderr, "%d applications at %.1f ms: first %.3f s, second %.3f s\n",
+               row.applications, row.latency_ms, Median(row.Own().first),
+               Median(row.Own().second));
+  for (const auto& [questions, series] : row.series) {
+    if (questions == kOwnInFlight) continue;
+    std::fprintf(stderr, "  with %d in flight: first %.3f s, second %.3f s\n", questions,
+                 Median(series.first), Median(series.second));
+  }
+}
 
 // "fs / reg / host" per application.
 std::string CountsText(const zet::testing::PortCounts& counts, int applications) {
@@ -261,15 +352,16 @@
       "per app\n",
       threads.back());
   for (const auto& row : rows) {
-    const auto first = Median(row.first);
+    const auto& own = row.Own();
+    const auto first = Median(own.first);
     const auto widest = Median(row.floor.at(threads.back()));
     std::printf("%5d | %4.1f (%5.3f) | %8.3f | %8.3f", row.applications, row.latency_ms,
-                row.paid_ms, first, Median(row.second));
+                row.paid_ms, first, Median(own.second));
     if (com) std::printf(" | %11.3f | %12.3f", Median(row.first_com), Median(row.second_com));
     for (const int t : threads) std::printf(" | %14.3f", Median(row.floor.at(t)));
     std::printf(" | %18.1f x | %-30s | %s\n", first / widest,
-                CountsText(row.first_counts, row.applications).c_str(),
-                CountsText(row.second_counts, row.applications).c_str());
+                CountsText(own.first_counts, row.applications).c_str(),
+                CountsText(own.second_counts, row.applications).c_str());
   }
 }
 
@@ -279,10 +371,10 @@
   const auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
   for (const auto& row : rows) {
     if (row.applications != 1000) continue;
-    const auto first = Median(row.first);
+    const auto first = Median(row.Own().first);
     if (row.latency_ms == 1) {
       const auto widest = Median(row.floor.at(threads.back()));
-      const auto second = Median(row.second);
+      const auto second = Median(row.Own().second);
       std::printf(
           "1000 applications at 1 ms: first run %.3f s against 2 x floor %d thr = %.3f s (%s) "
           "and 0.6 s (%s); second run %.3f s against 0.5 s (%s)\n",
@@ -295,12 +387,57 @@
   }
 }
 
+// The loader by questions in flight, each number beside the floor on as many threads. "*" marks
+// the loader's own number; the gain is the first run with the smallest number over this one.
+void PrintSweep(const std::vector<Row>& rows) {
+  std::printf(
+      "\n%5s | %-12s | %9s | %8s | %8s | %8s | %8s | %13s | %14s | "
+      "first: fs / reg / host per app\n",
+      "apps", "ms/op (paid)", "in flight", "first s", "gain", "second s", "floor s",
+      "first / floor", "second / floor");
+  for (const auto& row : rows) {
+    const auto narrowest = Median(row.series.begin()->second.first);
+    for (const auto& [questions, series] : row.series) {
+      const auto first = Median(series.first);
+      const auto second = Median(series.second);
+      const auto floor_seconds = Median(row.floor.at(questions));
+      std::printf("%5d | %4.1f (%5.3f) | %8d%c | %8.3f | %6.1f x | %8.3f | %8.3f", row.applications,
+                  row.latency_ms, row.paid_ms, questions, questions == kOwnInFlight ? '*' : ' ',
+                  first, narrowest / first, second, floor_seconds);
+      std::printf(" | %11.1f x | %12.1f x | %s\n", first / floor_seconds, second / floor_seconds,
+                  CountsText(series.first_counts, row.applications).c_str());
+    }
+  }
+}
+
+// Where more questions in flight stop paying: the smallest number whose first run comes within
+// a tenth of the fastest.
+void PrintEnough(const std::vector<Row>& rows) {
+  for (const auto& row : rows) {
+    const auto fastest = std::min_element(
+        row.series.begin(), row.series.end(), [](const auto& left, const auto& right) {
+          return Median(left.second.first) < Median(right.second.first);
+        });
+    const auto best = Median(fastest->second.first);
+    const auto enough =
+        std::find_if(row.series.begin(), row.series.end(), [&](const auto& entry) {
+          return Median(entry.second.first) <= 1.1 * best;
+        });
+    std::printf(
+        "%d applications at %.1f ms: first run fastest with %d in flight (%.3f s), within a "
+        "tenth of it from %d (%.3f s); the loader's own %d: %.3f s\n",
+        row.applications, row.latency_ms, fastest->first, best, enough->first,
+        Median(enough->second.first), kOwnInFlight, Median(row.Own().first));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes{100, 1000};
   std::vector<double> latencies{0.2, 1, 5};
   std::vector<int> threads{1, 8, 32};
+  std::vector<int> in_flight;
   int repetitions = 1;
   std::string scratch;
   double share_latency = 0;
@@ -310,6 +447,11 @@
   app.add_option("--sizes", sizes, "numbers of applications")->delimiter(',');
   app.add_option("--latencies", latencies, "milliseconds per blocking operation")->delimiter(',');
   app.add_option("--threads", threads, "threads of the floor")->delimiter(',');
+  app.add_option("--in-flight", in_flight,
+                 "also run the loader with these numbers of file-system questions in flight, "
+                 "each beside the floor on as many threads")
+      ->delimiter(',')
+      ->check(CLI::PositiveNumber);
   app.add_option("--repetitions", repetitions, "runs of each kind; the table shows the median")
       ->check(CLI::PositiveNumber);
   app.add_option("--scratch", scratch, "folder for the generated installations (kept)");
@@ -336,6 +478,16 @@
                   : fs::path(scratch);
   fs::create_directories(scratch_folder);
 
+  Plan plan;
+  plan.in_flight = Joined({kOwnInFlight}, in_flight);
+  // The sweep sets every number in flight, the loader's own included, beside its own floor.
+  plan.threads = in_flight.empty() ? threads : Joined(threads, plan.in_flight);
+  plan.repetitions = repetitions;
+  plan.on_share = on_share;
+#ifdef _WIN32
+  plan.com = !no_com;
+#endif
+
   std::vector<Row> rows;
   for (const int size : sizes) {
     const auto installation = zet::bench::Prepare(scratch_folder, size);
@@ -343,39 +495,8 @@
     if (!no_com && !RegisterServer(installation)) return 1;
 #endif
     for (const double milliseconds : latencies) {
-      const zet::bench::Latency latency(on_share ? 0 : milliseconds);
-      // What the share's kernel client keeps expires after a second.
-      const auto cold = [&] {
-        if (on_share) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-      };
-      Row row;
-      row.applications = size;
-      row.latency_ms = milliseconds;
-      row.paid_ms = on_share ? milliseconds : PaidMilliseconds(latency);
-      for (int repetition = 0; repetition < repetitions; ++repetition) {
-        Forget(installation);
-        cold();
-        auto first = StartUp(installation, latency);
-        row.first.push_back(first.seconds);
-        row.first_counts = first.counts;
-        cold();
-        auto second = StartUp(installation, latency);
-        row.second.push_back(second.seconds);
-        row.second_counts = second.counts;
-        for (const int t : threads) {
-          cold();
-          row.floor[t].push_back(Floor(installation, latency, t));
-        }
-#ifdef _WIN32
-        if (!no_com) {
-          Forget(installation);
-          row.first_com.push_back(StartUpThroughCom(installation, latency));
-          row.second_com.push_back(StartUpThroughCom(installation, latency));
-        }
-#endif
-      }
-      std::fprintf(stderr, "%d applications at %.1f ms: first %.3f s, second %.3f s\n", size,
-                   milliseconds, Median(row.first), Median(row.second));
+      auto row = Measure(installation, size, milliseconds, plan);
+      PrintProgress(row);
       rows.push_back(std::move(row));
     }
 #ifdef _WIN32
@@ -384,6 +505,10 @@
   }
   PrintTable(rows, threads);
   PrintTargets(rows, threads);
+  if (!in_flight.empty()) {
+    PrintSweep(rows);
+    PrintEnough(rows);
+  }
   if (own_scratch) fs::remove_all(scratch_folder);
   return 0;
 }
